The upgrade progress window is frameless and stays on top, so it covers the middle of the primary screen while an upgrade runs, and the user has no way to move it. Let the user drag it with the left mouse button, with a closed-hand cursor during the drag. A drag should keep the window whole inside the usable area of the screen under the pointer, on any connected screen. The next showing should appear where the user left it, or at the primary screen's centre if that place is on no screen any more.

The constructor passes Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, then moves the window to the primary screen's centre once. With no frame there is no title bar to take hold of, and with the stay-on-top hint no window without that hint can be raised above it. Whatever the user has in the middle of the screen stays covered until the upgrade ends. The same class also serves the meeting plug-in's upgrade, so both progress windows have this problem.

The missing piece is mouse handling on the window itself. I want a left press anywhere that does not already use the click to start a drag, with the window following the pointer until the button is released. The close button must keep its click. A QPushButton accepts its own press, so that press does not travel up to the window, whereas plain labels and the progress bar ignore presses and Qt passes those to the parent.

Overriding mousePressEvent and its siblings would be the usual way, but the overrides would have to be declared in the class header, which other parts of the program include. An event filter needs no such declaration. QVWindowCancel already works like this: it is a QObject child of the window that filters the window's events. I follow that shape with a small WindowDrag class in the anonymous namespace, so the feature stays private to this source file.

QWindow::startSystemMove is the other candidate, since it hands the drag to the window manager. It depends on support from the platform and the window manager, and it gives me no say in where the window ends up. Moving the window myself lets me keep it within a screen and lets a test drive it with plain mouse events. The cost is that on a platform where a client cannot position its own windows, such as Wayland, the drag has no effect. The existing centring relies on move() as well, so it has the same limit there.

On a press I store grip_, the pointer's global position minus the window's position. On each move the wanted position is the pointer minus grip_, so the point the user grabbed stays under the pointer. Global coordinates matter here, because local ones shift as the window moves and would make it jitter. The accessor for them is globalPosition() in Qt 6 and globalPos() in Qt 5. Which one the program builds with still has to be checked, so a small helper chooses by QT_VERSION.

A window without a title bar must not be pushed almost entirely off the screen, because little would be left to drag it back by. I therefore limit each position to the available geometry of the screen under the pointer, which leaves out panels and docks. The upper limit is taken first with qMin and the lower one then with qMax, so on an area smaller than the window the left and top edges win. I avoid qBound because its minimum would exceed its maximum in that case.

Take a 1920 by 1080 screen at the origin, with no panels. QRect::center() gives (959, 539), so the window, 360 by 120, starts at (779, 479). The user presses at (900, 500) and moves to (1500, 800). Today the window stays at (779, 479). With the drag in place grip_ is (121, 21), the wanted position is (1379, 779), and the window goes there, since the largest allowed position is (1560, 960).

If the pointer goes on to (1919, 800), the wanted x is 1798, and the limit holds it at 1560, so the right edge of the window meets the edge of the screen. With a second screen to the right, the window waits at that edge until the pointer crosses over, then continues on the second screen. It does not straddle the two. I accept that small jump, because the rule is simple and always leaves the window whole on one screen.

A few event details need care. A quick second press arrives as MouseButtonDblClick and not as MouseButtonPress, so both have to start a drag, or every fast second attempt would fail. Other buttons are left alone, both on press and on release. The window can also disappear while the button is held, because closeWindowWithCompletion may run at any time. The Hide event therefore ends the drag, and the cursor and dragging_ do not stay set for the next showing.

Once the window can move, its position at the next showing becomes a question. QVUpgradeWindows obtains its window through progressWindow(), so the same object is probably reused between upgrades. I let it reappear where the user left it, since going back to the centre would undo the user's choice. The exception is a screen that has been disconnected meanwhile. showWindowWithAnimation therefore checks whether the middle of the window lies on any screen and centres the window on the primary screen if it does not.

That check needs the same centring as the constructor, so I move the calculation into a shared function, moveToPrimaryCentre. It uses the window's own width and height in place of kWidth and kHeight. The half sizes are still 180 and 60, provided the fixed size is already set when the constructor calls it; the context comment on the 180 and 60 offset goes with the calculation. The opening position is then the same as today, and a window whose middle is on a screen is not moved by being shown.

The fades need no change. They animate windowOpacity, while a drag changes only the position, so the two can run at once. A user who drags during the fade-in sees the window brighten as it moves. The filter is a child of the window and is destroyed with it, so the reference it holds cannot outlive the window.

A test should send a left press, a move and a release to the window and check that its position changes by the pointer's distance. It should then move the pointer to a screen edge and check that the window's geometry stays within availableGeometry(). Further cases are a right-button press that moves nothing, a move after the release, a move after the window is hidden mid-drag, and a click on the shown close button that still closes. Placing the window far outside all screens before showWindowWithAnimation should bring it back to the primary centre.

@@ -2,7 +2,8 @@
  * Builds a fixed-size panel whose icon, bar, text and close button lie on one grey back widget,
  * and fades the whole window by animating its opacity. The window is made with opacity 0, so
  * showWindowWithAnimation() has to run before it can be seen. Both fades go through fade_, a
- * guarded pointer that empties itself once a stopped animation is deleted.
+ * guarded pointer that empties itself once a stopped animation is deleted. The window has no title
+ * bar, so WindowDrag moves it when the user drags any part that takes no click of its own.
  */
 #include "app/upgrade/QVManualUpgradeProgressWindowController.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -26,10 +28,88 @@
 constexpr int kFadeMilliseconds = 250;
 constexpr int kIconSize = 64;
 
+void moveToPrimaryCentre(QWidget& window) {
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Takes half the window's size off the screen's centre, 180 to the left and 60 up, so that the
+    // window's middle and not its corner lies there.
+    window.move(screen->geometry().center() - QPoint(window.width() / 2, window.height() / 2));
+  }
+}
+
+QPoint globalPoint(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.globalPosition().toPoint();
+#else
+  return event.globalPos();
+#endif
+}
+
+// Moves a window with the pointer while the left button is held on it. Sees the presses that no
+// widget inside took, so a button in the window keeps its clicks.
+class WindowDrag final : public QObject {
+ public:
+  // The helper is the window's child and goes with it.
+  static void install(QWidget& window) { new WindowDrag(window); }
+
+ private:
+  explicit WindowDrag(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // a quick second press comes as this alone
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        grip_ = globalPoint(*mouse) - window_.pos();
+        dragging_ = true;
+        window_.setCursor(Qt::ClosedHandCursor);
+        return true;
+      }
+      case QEvent::MouseMove:
+        if (!dragging_) break;
+        follow(globalPoint(*static_cast<QMouseEvent*>(event)));
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        end();
+        return true;
+      case QEvent::Hide:  // closed while the button was held
+        end();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  // Keeps the window whole on the pointer's screen; on one too small for it, the left and top
+  // edges stay in sight.
+  void follow(const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QPoint wanted = pointer - grip_;
+    window_.move(qMax(area.x(), qMin(wanted.x(), area.x() + area.width() - window_.width())),
+                 qMax(area.y(), qMin(wanted.y(), area.y() + area.height() - window_.height())));
+  }
+
+  void end() {
+    if (!dragging_) return;
+    dragging_ = false;
+    window_.unsetCursor();
+  }
+
+  QWidget& window_;
+  QPoint grip_;  // from the window's corner to where the pointer took hold
+  bool dragging_ = false;
+};
+
 }  // namespace
 
 QVManualUpgradeProgressWindowController::QVManualUpgradeProgressWindowController()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
+  // Stays above everything without a title bar, so the user needs another way to move it aside.
+  WindowDrag::install(*this);
   // Lets the desktop show through at the corners, which the back's rounded rectangle leaves
   // unpainted.
   setAttribute(Qt::WA_TranslucentBackground);
@@ -77,11 +157,7 @@
   // While the upgrade runs there is no close button, and nothing closes it.
   QVWindowCancel::install(*this, *closeButton_);
 
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    // Takes half the window's size off the screen's centre, 180 to the left and 60 up, so that the
-    // window's middle and not its corner lies there.
-    move(screen->geometry().center() - QPoint(kWidth / 2, kHeight / 2));
-  }
+  moveToPrimaryCentre(*this);
   setWindowOpacity(0);
 }
 
@@ -89,6 +165,8 @@
   // Two animations must not drive the opacity at once. A fade-out stopped before its end does not
   // emit finished, so its close and its completion do not run.
   if (fade_) fade_->stop();
+  // The window reappears where the user left it, unless the screen it was on is gone.
+  if (!QGuiApplication::screenAt(geometry().center())) moveToPrimaryCentre(*this);
   show();
   raise();
   fade_ = new QPropertyAnimation(this, "windowOpacity", this);
